A flood fill that paints nothing gives no hint why. The brush may not be solid, the start may lie outside the picture or the clip, or the pixel there may not be fillable, and all of these look the same from outside. A fill that escapes through a gap in an outline is just as silent. When switched on, diagnostics should state which of these reasons stopped a fill, or how many pixels it painted and which columns and rows they span. They must be off by default, and the painted result must not change.

Today a fill can end without painting in four ways, and none of them leaves a trace. Canvas::floodFill has one condition that covers both a brush that is not solid and a start outside the picture, and it simply returns. ScanLineFill has a second condition that covers both a start pixel that is not fillable and a start outside the clip, and it also just returns. Someone looking at an unpainted field knows only that one of four things happened.

The opposite failure is just as quiet. A Border fill runs up to pixels of the key colour, so a one-pixel gap in an outline lets it spill over the rest of the picture. Court fields and zones are painted with FillMode::Border from computed start points, so a rounding slip can plausibly cause either failure: a start on the outline itself, or a fill that runs out of its shape. The most telling facts for the second case are the number of painted pixels and the box around them, set against the picture size.

I use a Qt logging category, because the canvas is already built on Qt and a category can be switched on at run time without a rebuild. It is called canvas.fill, and I give it QtInfoMsg as its default threshold, so its debug messages stay off unless a logging rule enables them. A plain qDebug would print for every fill in ordinary runs. A return value or an error would change the interface in the header for something that only matters while investigating.

The two combined conditions have to be split so that each cause gets its own message. I keep the order of the tests as it is now: brush before position, and fillable pixel before clip. If two causes apply at once, the message names the first, which is also the one that short-circuits the condition today. Every return stays ahead of the same later work, so realize() is still not reached for a refused brush or position, and a shared picture still stays shared when there is nothing to paint.

For the summary I don't want a tally in the painting path, since the fill is written with speed in mind. PaintedRuns already keeps every painted run by row, so the count and the box can be derived from it afterwards. The runs never overlap, as the comment on that class says, so adding up right - left + 1 counts each pixel once. An empty QRect united with the first run gives that run's rectangle, so the box needs no special first case. The walk over the rows only happens after isDebugEnabled() says yes; otherwise the extra cost at the end of a fill is that one check.

Take a white picture of 100 by 50 with a solid brush and a Border fill in ColorBlack. A start at (-1, 5) returns silently today; with the category on, it reports that the fill paints nothing because it starts outside the 100 x 50 picture. A start at (0, 0) with no clip paints the whole picture, as it does now, and then reports 5000 pixels, columns 0 to 99 and rows 0 to 49. If the shape was meant to be a small zone, those numbers show the leak at once.

The colours in the message about an unfillable start need some care. The caller passes a BgrColor, but the key is compared as a QRgb masked with ColourBits, so I print both the pixel and the key in that form, as six hex digits with red first. A caller's 0x0000FF therefore appears as ff0000. For a Border fill that starts on the outline the two values are equal, while for a Surface fill they differ, so the mode belongs in the message as well.

The existing canvas tests should pass unchanged, because no painted pixel depends on the logging. A new test could enable the category, install a message handler and check one message per refusal, plus the pixel count and box of a small clipped fill. It should also check that nothing is emitted under the default settings, since that is what keeps normal runs quiet.

@@ -3,6 +3,7 @@
 // looked up once per run, and what has been painted is kept as runs per row, not per pixel.
 #include "platform/canvas.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr QRgb ColourBits = 0xFFFFFFu;
+
+// Tells what a fill painted, or why it painted nothing. Silent until a logging rule switches
+// it on (canvas.fill.debug=true).
+Q_LOGGING_CATEGORY(FillLog, "canvas.fill", QtInfoMsg)
+
+const char* ModeName(FillMode mode) { return mode == FillMode::Border ? "border" : "surface"; }
 
 // A run of columns of one row, both ends included.
 struct Run {
@@ -103,6 +110,20 @@
         runs.insert(after, run);
     }
 
+    // The number of painted pixels and the box around them. Only the log asks, so it is worked
+    // out from the runs here and painting keeps no tally.
+    std::pair<qint64, QRect> measured() const
+    {
+        qint64 pixels = 0;
+        QRect box;
+        for (size_t y = 0; y < rows_.size(); ++y)
+            for (const Run& run : rows_[y]) {
+                pixels += run.right - run.left + 1;
+                box |= QRect(QPoint(run.left, int(y)), QPoint(run.right, int(y)));
+            }
+        return {pixels, box};
+    }
+
 private:
     std::vector<std::vector<Run>> rows_;
 };
@@ -207,8 +228,16 @@
     const ClipRuns clipRuns(clip, image.width(), height);
     // Nothing to paint leaves a shared picture shared.
     const QRgb first = reinterpret_cast<const QRgb*>(image.constScanLine(start.y()))[start.x()];
-    if (!fillable(first) || !RunHolding(clipRuns.row(start.y()), start.x()))
+    if (!fillable(first)) {
+        qCDebug(FillLog, "%s fill at (%d, %d) paints nothing: the pixel there is %06x, the key colour %06x",
+                ModeName(Mode), start.x(), start.y(), first & ColourBits, key);
         return;
+    }
+    if (!RunHolding(clipRuns.row(start.y()), start.x())) {
+        qCDebug(FillLog, "%s fill at (%d, %d) paints nothing: it starts outside the clip", ModeName(Mode),
+                start.x(), start.y());
+        return;
+    }
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     auto rowOf = [&](int y) { return reinterpret_cast<QRgb*>(bits + stride * y); };
@@ -245,14 +274,27 @@
             }
         }
     }
+    if (FillLog().isDebugEnabled()) {
+        const auto [pixels, box] = painted.measured();
+        qCDebug(FillLog, "%s fill at (%d, %d) painted %lld pixels, columns %d to %d, rows %d to %d of %d x %d",
+                ModeName(Mode), start.x(), start.y(), pixels, box.left(), box.right(), box.top(), box.bottom(),
+                image.width(), height);
+    }
 }
 
 }  // namespace
 
 void Canvas::floodFill(int x, int y, BgrColor color, FillMode mode)
 {
-    if (brush.style != BrushStyle::Solid || x < 0 || y < 0 || x >= width() || y >= height())
+    if (brush.style != BrushStyle::Solid) {
+        qCDebug(FillLog, "%s fill at (%d, %d) paints nothing: the brush is not solid", ModeName(mode), x, y);
         return;
+    }
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+        qCDebug(FillLog, "%s fill at (%d, %d) paints nothing: it starts outside the %d x %d picture",
+                ModeName(mode), x, y, width(), height());
+        return;
+    }
     const QRgb key = ToRgb(color) & ColourBits;
     const QRgb paint = ToRgb(brush.color);
     realize();
